The exact solver's tests never exercise proofs restricted by pinned elements, proofs told an objective reached elsewhere, or proofs that go on from the subtrees a stopped run left open. Checkpointed and split proofs depend on these options, and a mistake there would give a wrong "proven" optimum without any test noticing. Please cover them: pinned optima against brute force, on symmetric problems too, a proof split into parts, and a stopped proof finished from its open nodes. Contradictory or out-of-range pins should be checked as refused by the proof, and contradictory ones by the tree estimate.

SolveQapExact takes more than a start and a thread count. Its options also hold Fixed, UpperObjective, StartNodes and KeepOpenNodes, and their contract is spelled out in the header. The tests here set Threads, PriorIterations, BoundObjective and QuadraticFreeElements, but their proofs leave those four alone, and only one tree estimate sets UpperObjective. That is the part of the interface where an error hurts most, because a subtree lost on a resume or a placement wrongly excluded by a pin still ends in a result marked Proven.

The first obstacle is the reference value. The local BruteForceObjective takes only an instance and returns std::llround(2 * BruteForceLength(instance)), so it can only answer for the unrestricted problem. The test support already declares a BruteForceObjective with an optional second argument, the position of each element or -1 where it is free, and it works on whole objectives. I replace the local function with a using declaration for that one. Calls with one argument keep their meaning, because the default for the second argument is every placement.

Keeping the local function beside the support one is not attractive. Both would carry the same name in the test's scope, and one of them would pass through a double for no reason. Writing another restricted brute force here would duplicate what the support library already offers.

The solver wants pins as TFixedPairs, while the brute force and RandomPinnedPositions use the position-per-element form. PinnedPositions converts one way, so I only need a small helper for the other way, PairsOf. For the five positions {3, -1, -1, -1, -1} it gives the single pair of element 0 and position 3.

For the start I pass WithFixedPairs applied to the identity. The header says the start has the pins applied, which can be read as a duty of the caller or as something the solver does itself, and a start that already keeps the pins is right under both readings. With the example pin and five elements, the start becomes {3, 1, 2, 0, 4}: element 0 takes position 3 and element 3 takes the position it gave up. Today the reference for such a problem could only be the least of all 120 placements. With the pinned form it is the least of the 24 that keep the pin, which is the number the proof has to reach.

The pinned proofs run over the same random problems and both quadratic settings as the unrestricted ones, with one pin and with half of the elements pinned. For five elements that means one and two pins, and for nine it means one and four. Each result must be proven, must be a placement that keeps the pins, and must have an objective and a bound equal to the restricted brute force. Checking the placement separately matters, since an unpinned placement could happen to have the same objective.

Symmetry deserves its own check. The solver explores one child per class of equivalent children, and a pin destroys every symmetry that moves the pinned element or its position. If the classes were computed as though nothing were fixed, a child that is no longer equivalent to its sibling could be dropped. The test on symmetric problems therefore solves each instance a second time with one pinned element and compares the result with the restricted brute force. It draws the pin from the generator already at hand, after the matrices, so the instances themselves do not change.

UpperObjective is meant for a proof in parts, so I test it in that shape. Element 0 goes on each position in turn, and each part is told the best objective of the parts before it. When the part's own least objective lies below that value, the part must prove it. Otherwise the header promises that the result keeps the start and that the bound is UpperObjective itself, and the test asks for exactly that. I leave Proven unchecked in the second case, because the header does not say what it holds there.

Both outcomes have to occur for certain, whatever the random matrices hold. The first upper value is the identity's objective plus one, and the identity keeps element 0 on position 0, so the part for position 0 always has something to find. After one round over the positions the upper value is the optimum, so in the second round every part must find nothing. If the identity costs 100, for example, the first part is told 101 and must return its own optimum, which is at most 100. If the overall optimum is 80, every part of the second round must return its start and a bound of 80.

For the open nodes I want a case that does not depend on timing. A run whose stop flag is raised before the call ends as early as it can, so nearly everything should still be open. With eight elements, the best completion of every open node can be found by brute force. The contract then gives three checks: each node keeps the pins, its bound does not exceed its best completion, and the least over the nodes and the returned placement is the optimum. I run this without pins, with one and with three. I do not require Cancelled there, because a pinned start might already be optimal and be proven by the root bound alone, and the checks hold in that case too.

The same test then hands the open nodes back as StartNodes, with the returned placement as the start, and expects the brute-force optimum, proven, with no open nodes left. The start has to be the returned placement and not the first one, because the header promises completeness only for the open nodes together with that placement.

That case stops at the very beginning, so a stop inside the tree is still worth having. The cancel test already stops nug12 at its first or third progress report. With KeepOpenNodes set there, its unproven branch can finish the proof from what was left and compare the objective with the known optimum. Where the stop lands depends on the machine, but the expectation does not, so this adds no flakiness. If the proof ends before the stop takes effect, the existing branch for a proven result still applies.

Bad pins belong with the other refusals. The loop covers an element past the last one, a negative position, one element on two positions and two elements on one position, and each must give BadFixedPairs. It has to come before the instance gets its oversized entries, because from then on the range rule would refuse the instance as well and the kind of fault would be ambiguous. The tree estimate promises to fail as the proof does, so one contradictory set of pins is checked there too.

All of these expectations come from the header's contract or from brute force, and none of them fixes a node count. The number of subtrees left open is an internal matter of the proof, and tying a test to it would break on any change to the branching. The problems stay at nine elements or fewer wherever brute force is needed, so the added run time should probably be modest.

@@ -15,17 +15,19 @@
 #include "bound/qap_node_bound.h"
 #include "exact/qap_symmetry.h"
 #include "exact/search_then_prove.h"
+#include "problem/fixed_pairs.h"
 #include "problem/qap_work_form.h"
 #include "qap_test_support.h"
 
 namespace tolvane {
 namespace {
 
-using testing::BruteForceLength;
+using testing::BruteForceObjective;
 using testing::GridDistances;
 using testing::IdentityPlacement;
 using testing::LoadQaplibInstance;
 using testing::LoadQaplibOptimalLength;
+using testing::RandomPinnedPositions;
 using testing::RandomQapMatrix;
 
 struct TRandomCase {
@@ -42,9 +44,13 @@
                                     c.Diagonal);
 }
 
-// The least objective (twice L) over all placements, for small problems.
-std::int64_t BruteForceObjective(const TQapInstance& instance) {
-  return std::llround(2 * BruteForceLength(instance));
+// The pins of a position per element (-1: free) as the proof takes them.
+TFixedPairs PairsOf(const std::vector<int>& positionOf) {
+  TFixedPairs pairs;
+  for (std::size_t i = 0; i < positionOf.size(); ++i) {
+    if (positionOf[i] >= 0) pairs.push_back({static_cast<int>(i), positionOf[i]});
+  }
+  return pairs;
 }
 
 // The optimal objective stated for a committed QAPLIB problem.
@@ -112,6 +118,31 @@
       EXPECT_EQ(result.Objective, QapObjective(instance, result.Placement));
       EXPECT_EQ(result.Objective, BruteForceObjective(instance));
       EXPECT_EQ(result.BoundObjective, result.Objective);
+    }
+}
+
+// With pinned elements the proof finds the best of the placements that keep them.
+TEST(QapExactTest, PinnedProofsAgreeWithBruteForce) {
+  for (const auto quadratic : kQuadraticSettings)
+    for (const TRandomCase& c : kRandomCases) {
+      const TQapInstance instance = RandomInstance(c);
+      std::mt19937_64 random(c.Seed);
+      for (const int pins : {1, c.Size / 2}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.Size << " seed " << c.Seed << " pins " << pins
+                                          << " quadratic from " << quadratic.value_or(0));
+        const std::vector<int> pinned = RandomPinnedPositions(c.Size, pins, random);
+        TQapExactOptions options;
+        options.QuadraticFreeElements = quadratic;
+        options.Fixed = PairsOf(pinned);
+        const std::vector<int> start = WithFixedPairs(IdentityPlacement(c.Size), options.Fixed);
+        const TQapExactResult result = Solve(instance, start, options);
+        EXPECT_TRUE(result.Proven);
+        ASSERT_TRUE(IsPlacement(instance, result.Placement));
+        EXPECT_TRUE(KeepsFixedPairs(result.Placement, options.Fixed));
+        EXPECT_EQ(result.Objective, QapObjective(instance, result.Placement));
+        EXPECT_EQ(result.Objective, BruteForceObjective(instance, pinned));
+        EXPECT_EQ(result.BoundObjective, result.Objective);
+      }
     }
 }
 
@@ -145,6 +176,16 @@
       const TQapExactResult result = Solve(instance, IdentityPlacement(instance.Size), options);
       EXPECT_TRUE(result.Proven);
       EXPECT_EQ(result.Objective, BruteForceObjective(instance));
+
+      // A pin leaves only the symmetries that keep it.
+      const std::vector<int> pinned = RandomPinnedPositions(instance.Size, 1, random);
+      options.Fixed = PairsOf(pinned);
+      const TQapExactResult restricted =
+          Solve(instance, WithFixedPairs(IdentityPlacement(instance.Size), options.Fixed), options);
+      EXPECT_TRUE(restricted.Proven);
+      ASSERT_TRUE(IsPlacement(instance, restricted.Placement));
+      EXPECT_TRUE(KeepsFixedPairs(restricted.Placement, options.Fixed));
+      EXPECT_EQ(restricted.Objective, BruteForceObjective(instance, pinned));
     }
 }
 
@@ -252,6 +293,7 @@
     TQapExactOptions options;
     options.Threads = 1;
     options.PriorIterations = 1234;
+    options.KeepOpenNodes = true;
     TRunControl run(TRunControl::kNoLimit, [&](const TRunProgress& progress) {
       EXPECT_EQ(progress.Stage, TRunStage::Proof);
       EXPECT_EQ(progress.Threads, 1);
@@ -273,6 +315,13 @@
     } else {
       EXPECT_TRUE(result.Cancelled);
       EXPECT_EQ(reports, reportsBeforeCancel);
+      // The placement and the open nodes are enough to finish the proof.
+      TQapExactOptions rest;
+      rest.Threads = 1;
+      rest.StartNodes = result.OpenNodes;
+      const TQapExactResult finished = Solve(instance, result.Placement, rest);
+      EXPECT_TRUE(finished.Proven);
+      EXPECT_EQ(finished.Objective, optimum);
     }
   }
 }
@@ -293,6 +342,81 @@
   EXPECT_GT(result.BoundObjective, 0);
 }
 
+// The open nodes of a proof stopped at once keep the pins, lie at or above their bounds and
+// hold the optimum unless the placement returned has it; a proof that goes on from them
+// finds it.
+TEST(QapExactTest, OpenNodesHoldWhatIsLeft) {
+  const TQapInstance instance = RandomInstance({8, false, true, false, 20, 21});
+  std::mt19937_64 random(21);
+  for (const int pins : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << pins << " pins");
+    const std::vector<int> pinned = RandomPinnedPositions(8, pins, random);
+    const std::int64_t optimum = BruteForceObjective(instance, pinned);
+    TQapExactOptions options;
+    options.Threads = 1;
+    options.Fixed = PairsOf(pinned);
+    options.KeepOpenNodes = true;
+    TRunControl run;
+    run.RequestStop();
+    const auto stopped = SolveQapExact(
+        instance, WithFixedPairs(IdentityPlacement(8), options.Fixed), options, run);
+    ASSERT_TRUE(stopped.Ok()) << stopped.Message();
+    std::int64_t best = stopped->Objective;
+    for (const TQapOpenNode& node : stopped->OpenNodes) {
+      for (const TFixedPair& pin : options.Fixed) {
+        EXPECT_TRUE(std::find(node.Fixed.begin(), node.Fixed.end(), pin) != node.Fixed.end());
+      }
+      const std::int64_t least = BruteForceObjective(instance, PinnedPositions(node.Fixed, 8));
+      EXPECT_LE(node.BoundObjective, least);
+      best = std::min(best, least);
+    }
+    EXPECT_EQ(best, optimum);
+
+    options.StartNodes = stopped->OpenNodes;
+    const TQapExactResult finished = Solve(instance, stopped->Placement, options);
+    EXPECT_TRUE(finished.Proven);
+    EXPECT_EQ(finished.Objective, optimum);
+    EXPECT_TRUE(finished.OpenNodes.empty());
+  }
+}
+
+// A proof in parts, one per position of element 0, each told the best objective so far: a
+// part with a placement below it proves its own optimum, any other keeps its start and
+// returns the objective it was told as its bound.
+TEST(QapExactTest, SplitProofAgreesWithBruteForce) {
+  for (const TRandomCase& c : kRandomCases) {
+    if (c.Size > 8) continue;
+    const TQapInstance instance = RandomInstance(c);
+    const std::vector<int> identity = IdentityPlacement(c.Size);
+    // Just above the identity, so that the first part finds a placement; the second round
+    // begins at the optimum, so that no part does.
+    std::int64_t upper = QapObjective(instance, identity) + 1;
+    for (const int round : {1, 2})
+      for (int k = 0; k < c.Size; ++k) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.Size << " seed " << c.Seed << " round "
+                                          << round << " position " << k);
+        TQapExactOptions options;
+        options.Fixed.push_back({0, k});
+        options.UpperObjective = upper;
+        const std::vector<int> start = WithFixedPairs(identity, options.Fixed);
+        const std::int64_t least =
+            BruteForceObjective(instance, PinnedPositions(options.Fixed, c.Size));
+        const TQapExactResult result = Solve(instance, start, options);
+        if (least < upper) {
+          EXPECT_EQ(round, 1);
+          EXPECT_TRUE(result.Proven);
+          EXPECT_EQ(result.Objective, least);
+          EXPECT_EQ(result.BoundObjective, least);
+          upper = least;
+        } else {
+          EXPECT_EQ(result.Placement, start);
+          EXPECT_EQ(result.BoundObjective, upper);
+        }
+      }
+    EXPECT_EQ(upper, BruteForceObjective(instance));
+  }
+}
+
 TEST(QapExactTest, ThreadCountsAgreeOnTheOptimum) {
   const TQapInstance instance = RandomInstance({11, false, true, false, 30, 11});
   std::int64_t objective = -1;
@@ -326,6 +450,16 @@
     const auto result = SolveQapExact(instance, start, {}, run);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Kind(), TProblemFault::NotAPlacement);
+  }
+  // Pins outside the problem, one element on two positions, two elements on one position.
+  for (const TFixedPairs& pairs : {TFixedPairs{{4, 0}}, TFixedPairs{{0, -1}},
+                                   TFixedPairs{{0, 1}, {0, 2}}, TFixedPairs{{0, 1}, {2, 1}}}) {
+    TQapExactOptions options;
+    options.Fixed = pairs;
+    TRunControl run;
+    const auto result = SolveQapExact(instance, IdentityPlacement(4), options, run);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Kind(), TProblemFault::BadFixedPairs);
   }
   instance.Connections[1] = std::int64_t{1} << 40;
   instance.Distances[1] = std::int64_t{1} << 30;
@@ -592,6 +726,14 @@
     ASSERT_FALSE(estimate.Ok());
     EXPECT_EQ(estimate.Kind(), TProblemFault::NotAPlacement);
   }
+  {
+    TQapExactOptions clashing = options;
+    clashing.Fixed = TFixedPairs{{0, 1}, {2, 1}};  // two elements on one position
+    TRunControl run;
+    const auto estimate = EstimateQapProofTree(instance, proof.Placement, clashing, 10, 1, run);
+    ASSERT_FALSE(estimate.Ok());
+    EXPECT_EQ(estimate.Kind(), TProblemFault::BadFixedPairs);
+  }
 }
 
 }  // namespace
